The model that cuts a macro reference into target, middle and tail spells out the same step twice: find the next quote, trim around it, and stop if there is none. Joining the pieces repeats its own step in the same way. The generated tests compare the parser with this model, so it should be plain enough to check by eye, and two copies of a rule can drift apart. Please state the cutting rule and the joining rule once each. Every reference must still give the same pieces, quote count, empty flag and command text.

SplitModel does one job in two rounds. It looks for the first quote in text, and if there is none it stores everything in split.target and returns. Otherwise it trims the part before the quote at its end, trims the part after the quote at its start, and carries on with rest. Then it does exactly the same again with second, split.middle and split.tail. The two rounds differ only in the names of the variables, in the piece that receives the text and in the quote count they set.

That matters more here than it would in ordinary code. GeneratedInputTest.cpp and GeneratedPiecesTest.cpp use this model as the expected answer for generated references, so a slip in one of the two rounds would look like a parser bug. A reader who wants to trust the model has to compare both rounds line by line and convince himself that the trims and the substr offsets agree. With the rule in one place, he checks it once.

ModelCommandText has a smaller version of the same problem. It puts a quote and split.middle behind the target, and inside that branch it puts a quote and split.tail behind the result, each guarded by its own test for an empty piece. The nesting carries a real rule, which the comment above it explains: a tail behind an empty middle is left out. I want to keep that rule visible while the append itself is written once.

For the cutting I choose a helper, CutAtQuote, which takes rest and piece by reference and returns whether it found a quote. On success, piece gets the right-trimmed text before the quote, and rest becomes the left-trimmed text after it. Without a quote, piece gets all of rest and the result is false. SplitModel then reads as a short sequence: cut the target, cut the middle, and take what remains as the tail.

The trim must not happen when there is no quote. Today split.target = text and split.middle = rest copy the text as it stands, so white space at the end survives in the last piece. It would be easy to trim in both branches of the helper for the sake of symmetry, but that would change results. The comment on CutAtQuote says this explicitly, because it is the detail that a later reader is most likely to tidy away by mistake.

I also consider a loop over pointers to split.target and split.middle that counts split.quotes up as it goes. It would save another line or two, but two rounds are too few to justify the indirection. The explicit assignments of 1 and 2 to split.quotes also say directly what the count means at each point. The tail would need separate treatment in any case, since it is not ended by a quote search but only loses one closing quote.

The branch for an empty text can go as well. After the opening quote is dropped, split.empty can simply take the value of rest.empty(). If rest is empty, CutAtQuote finds no quote, assigns an empty string to split.target and returns false, so SplitModel returns at once with the quote count still at its default. That is the same result as the present early return, which sets only split.empty and leaves the other members alone.

Take the reference "a" b "c" with all its quotes. At present the opening quote goes, first points at the quote after a, and split.target is a. Then rest is b "c", second finds the quote before c, split.middle is b, and the tail c" loses its last quote to become c. With CutAtQuote the first call leaves a in split.target and b "c" in rest, and the second leaves b in split.middle and c" in rest. The closing quote is then dropped from the tail as before. Both ways give a quote count of 2 and the command text a"b"c.

The reference a""t is the more delicate one. The first cut gives the target a and leaves "t, and the second cut finds a quote at position 0, so the middle is empty and the tail is t. The quote count is 2 in both versions. For the command text, the present code skips the whole branch because split.middle is empty, and the result is a. AppendPiece returns false for the empty middle, so the tail is not appended and the result is a again.

That is why AppendPiece returns a bool rather than void. Two unconditional calls would look neater, but for a""t they would give a"t, which contradicts the comment in ModelCommandText. With the result as the condition for the second call, the dependency of the tail on the middle stays in ModelCommandText, next to the comment that explains it.

The quote character itself also gets a name, kQuote. At present it appears as a wide character literal in the searches and in the checks for an opening and a closing quote, and as an escaped wide string in the joining code. One constant makes it plain that all of these mean the same character. Adding a wchar_t in front of a std::wstring is an ordinary operator of the standard string, so AppendPiece can build its text from the constant directly. The comment at the top of the file should also say where the two rules live, while its sentence about the early return remains true.

The signatures of SplitModel and ModelCommandText stay as they are, so the tests that call them need no change. Those generated tests should already cover much of this. If I wanted to pin the model down directly, I would use a""t for the skipped tail and a lone quote for the empty flag. I would add a reference without any quote that ends in a blank, whose target must keep that blank, and the same shape with one inner quote, whose middle must keep it too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a macro reference into its pieces and joins them again into a command text. The work is
  * done on wide characters, so white space and quotes are judged by character and not by byte;
- * ToWide and ToAnsi convert on the way in and out with the system's ANSI code page. SplitModel
+ * ToWide and ToAnsi convert on the way in and out with the system's ANSI code page. CutAtQuote
+ * holds the rule for a quote on the way in, and AppendPiece the rule on the way out. SplitModel
  * returns as soon as the text runs out of quotes, which leaves the later pieces empty for
  * ModelCommandText to skip.
  */
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The character that encloses a reference and also parts its pieces.
+const wchar_t kQuote = L'"';
+
 std::wstring TrimLeft(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && iswspace(text[i]))
@@ -50,36 +54,47 @@
     return text;
 }
 
+// Cuts rest at its first quote: piece gets the text before it, rest keeps the text behind it, and
+// the white space on both sides of the quote goes. Without a quote, piece gets all of rest as it
+// stands, white space at the end included, and the result is false.
+bool CutAtQuote(std::wstring& rest, std::wstring& piece) {
+    const size_t quote = rest.find(kQuote);
+    if (quote == std::wstring::npos) {
+        piece = rest;
+        return false;
+    }
+    piece = TrimRight(rest.substr(0, quote));
+    rest = TrimLeft(rest.substr(quote + 1));
+    return true;
+}
+
+// Adds a quote and the piece to the end of text. An empty piece adds nothing, not even the quote,
+// and the result is false.
+bool AppendPiece(std::wstring& text, const std::wstring& piece) {
+    if (piece.empty())
+        return false;
+    text += kQuote + piece;
+    return true;
+}
+
 }  // namespace
 
 // For "a" b "c" with all its quotes, the opening quote goes, a is the target, b the middle, and c"
 // loses its last quote to become the tail c.
 ModelSplit SplitModel(const std::string& reference) {
     ModelSplit split;
-    std::wstring text = TrimLeft(ToWide(reference));
-    if (!text.empty() && text[0] == L'"')
-        text.erase(0, 1);
-    if (text.empty()) {
-        split.empty = true;
+    std::wstring rest = TrimLeft(ToWide(reference));
+    if (!rest.empty() && rest[0] == kQuote)
+        rest.erase(0, 1);
+    split.empty = rest.empty();
+    if (!CutAtQuote(rest, split.target))
         return split;
-    }
-    const size_t first = text.find(L'"');
-    if (first == std::wstring::npos) {
-        split.target = text;
+    split.quotes = 1;
+    if (!CutAtQuote(rest, split.middle))
         return split;
-    }
-    split.quotes = 1;
-    split.target = TrimRight(text.substr(0, first));
-    const std::wstring rest = TrimLeft(text.substr(first + 1));
-    const size_t second = rest.find(L'"');
-    if (second == std::wstring::npos) {
-        split.middle = rest;
-        return split;
-    }
     split.quotes = 2;
-    split.middle = TrimRight(rest.substr(0, second));
-    split.tail = TrimLeft(rest.substr(second + 1));
-    if (!split.tail.empty() && split.tail.back() == L'"')
+    split.tail = rest;
+    if (!split.tail.empty() && split.tail.back() == kQuote)
         split.tail.pop_back();
     return split;
 }
@@ -87,11 +102,8 @@
 std::string ModelCommandText(const ModelSplit& split) {
     std::wstring text = split.target;
     // A tail behind an empty middle is left out: a""t has the tail t but gives only a.
-    if (!split.middle.empty()) {
-        text += L"\"" + split.middle;
-        if (!split.tail.empty())
-            text += L"\"" + split.tail;
-    }
+    if (AppendPiece(text, split.middle))
+        AppendPiece(text, split.tail);
     return ToAnsi(text);
 }
 
